When a season aggregate test fails, the message often does not say what is wrong. The bit-for-bit comparison of completed seasons reports only a byte offset, and does not tell the two random completions apart or say whether the regular season was marked done. The head-to-head checks of the full season name no teams, and the points rank checks give a bare team number without its totals. Failures there should name the aggregate, the teams, the differing values and the case, so that they can be understood without a debugger. The comparison must stay as strict as it is.

The weakest message comes from first_difference. It walks the bytes of two SeasonData values up to regular_season_done and returns the index of the first byte that differs, or -1 when none does. The test then expects -1, so a failure prints some offset next to -1. Turning that offset into a field and a team means working out the layout of the structure by hand.

A concrete case shows the cost. Suppose two seasons agree except that wins[7] is 2 in one and 0 in the other. SeasonData starts with games, half_wins and wins, each holding 32 ints, so with four-byte ints on a little-endian machine the present function returns 284. The reader has to divide by 128 to find the third array and by four to find the team, and still does not know either value. With the new function the same pair gives "wins[7] is 2 instead of 0".

The loop over completions adds to the difficulty. Its messages carry the season name and the value of how, but "random" appears twice in that list, with different seeds. The inner loop also runs once with done true and once with done false, and no message says which. A failure under "random" therefore leaves four candidate cases.

The other weak spots are smaller. The three head-to-head checks in the full season test run over every pair t and o and attach no message, so a failure shows two numbers and no teams. The points rank checks attach only t, which appears as an unlabelled number, and the totals that decide the rank are absent.

I want to keep the strictness of the comparison, because its purpose is to catch sums of doubles taken in another order. Comparing the fields with == would be simpler, but it would treat 0.0 and -0.0 as equal, which the byte walk does not. So each element goes through std::memcmp over sizeof(T), and only the report changes.

One alternative is to keep the byte walk and translate the offset into a field through a table of offsets and sizes. That needs a type tag for each field to print its values, and it repeats layout knowledge that the compiler already has. Pointers to members are safer: a generic lambda takes a field name and a member pointer, and the element type is deduced from the array. The fields are visited in the order of SeasonData, so the first difference reported is still the earliest one in the structure.

There are two shapes of field, one value per team and one value per pair of teams. An overload for TeamArray finds the team and formats the message, and an overload for TeamTable calls it once per row with the row index already in the field name. A table matches both signatures, but the TeamTable one is more specialised, so the compiler picks it. A head-to-head difference then reads like "net_points_vs[3][9] is ...", with both teams in it.

Printing the doubles needs care. At the default stream precision of six digits, 0.30000000000000004 and 0.3 both appear as 0.3, and the message would claim that 0.3 differs from 0.3. With max_digits10 they appear as 0.30000000000000004 and 0.29999999999999999, which makes a last-bit difference visible. For integer types max_digits10 is zero, and the precision has no influence on how integers are printed, so one template serves both kinds.

An explicit list of fields brings a risk that the byte walk does not have: somebody adds an aggregate to SeasonData and forgets to name it here. Such a field would silently drop out of the comparison. To prevent that, a std::memcmp over everything before regular_season_done follows the named fields. If it finds a difference that no named field explained, the function returns a text saying that an unlisted field differs. The covered range is therefore the same as today, and a forgotten name costs only the detail of the message.

regular_season_done stays a separate comparison after that range, because the bytes behind a bool may be padding. Its message spells out true and false, which is easier to read than 1 and 0. Equal seasons now give an empty string instead of -1, so the three expectations on this function compare with "". The wording "instead of" relies on the argument order, where the first season is the one under test and the second is the expected one. The existing calls already pass incremental first.

For the loop over completions I put the case into one SCOPED_TRACE inside the done loop. It holds the season name, how, the seed and whether the season is done. The seed has already been incremented when the trace is built, so it is the value that completed received: the two random completions show 6 and 7. The three expectations then need to name only the call that produced the result: complete, complete_records or extended. Repeating the whole case in each of them would invite the texts to drift apart.

For the head-to-head checks I attach both team numbers directly to each expectation. A trace would build a string for every pair even when everything passes, whereas the streamed message is formatted only on failure. The points rank checks get the label "team" and the totals for and against. These are the inputs of rank_among, so a reader can see whether the rank or the total looks suspicious.

The new reporting deserves its own test, because a comparison helper that wrongly returned an empty string would make the completion test pass for nothing. Starting from a value-initialised SeasonData, the test pins that equal seasons give "", that -0.0 in points_against[4] is reported as "-0 instead of 0", and that a later change to wins[7] takes precedence because wins comes earlier. It also pins the two neighbouring doubles in net_points_vs[3][9] and the text for regular_season_done. The unlisted-field branch cannot be reached while the list is complete, so no case covers it.

The rest is small. The formatting needs iomanip, limits and sstream. cstring now provides std::memcmp, and cstddef is still needed for offsetof. Nothing in the engine changes, and the aggregates themselves are checked against the same expected values as before.

@@ -169,9 +169,10 @@
     EXPECT_EQ(s.schedule_half_wins[t], schedule_half_wins) << t;
     EXPECT_EQ(s.schedule_games[t], schedule_games) << t;
     for (int o = 0; o < kTeams; ++o) {
-      EXPECT_EQ(s.games_vs[t][o], s.games_vs[o][t]);
-      EXPECT_EQ(s.half_wins_vs[t][o] + s.half_wins_vs[o][t], 2 * s.games_vs[t][o]);
-      EXPECT_EQ(s.net_points_vs[t][o], -s.net_points_vs[o][t]);
+      EXPECT_EQ(s.games_vs[t][o], s.games_vs[o][t]) << "teams " << t << " and " << o;
+      EXPECT_EQ(s.half_wins_vs[t][o] + s.half_wins_vs[o][t], 2 * s.games_vs[t][o])
+          << "teams " << t << " and " << o;
+      EXPECT_EQ(s.net_points_vs[t][o], -s.net_points_vs[o][t]) << "teams " << t << " and " << o;
     }
   }
   EXPECT_GT(s.ties[3], 0);
@@ -203,8 +204,10 @@
     return rank;
   };
   for (int t = 0; t < 31; ++t) {
-    EXPECT_EQ(s.league_points_rank[t], rank_among(t, false)) << t;
-    EXPECT_EQ(s.conference_points_rank[t], rank_among(t, true)) << t;
+    EXPECT_EQ(s.league_points_rank[t], rank_among(t, false))
+        << "team " << t << ", points " << s.points_for[t] << " to " << s.points_against[t];
+    EXPECT_EQ(s.conference_points_rank[t], rank_among(t, true))
+        << "team " << t << ", points " << s.points_for[t] << " to " << s.points_against[t];
   }
   EXPECT_EQ(s.league_points_rank[31], 0);
   EXPECT_EQ(s.conference_points_rank[31], 0);
@@ -215,7 +218,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/fixture_seasons.h"
@@ -268,18 +274,97 @@
   return open;
 }
 
-// The first byte at which two seasons' aggregates differ, -1 when none does:
-// doubles are compared bit for bit.
-std::ptrdiff_t first_difference(const SeasonData& a, const SeasonData& b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (std::size_t k = 0; k < offsetof(SeasonData, regular_season_done); ++k) {
-    if (x[k] != y[k]) return static_cast<std::ptrdiff_t>(k);
+// A value as a failure message shows it, a double with enough digits to tell
+// it from its neighbours.
+template <class T>
+std::string shown(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// The first team at which a field of two seasons differs, with both values,
+// empty when none does: doubles are compared bit for bit.
+template <class T>
+std::string difference_in(const std::string& field, const TeamArray<T>& a, const TeamArray<T>& b) {
+  for (int t = 0; t < kTeams; ++t) {
+    if (std::memcmp(&a[t], &b[t], sizeof(T)) == 0) continue;
+    return field + "[" + std::to_string(t) + "] is " + shown(a[t]) + " instead of " + shown(b[t]);
+  }
+  return "";
+}
+
+// The same for a field with a value per pair of teams.
+template <class T>
+std::string difference_in(const std::string& field, const TeamTable<T>& a, const TeamTable<T>& b) {
+  for (int t = 0; t < kTeams; ++t) {
+    const std::string found = difference_in(field + "[" + std::to_string(t) + "]", a[t], b[t]);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The first aggregate, in the order of SeasonData, at which season a differs
+// from the expected season b, as "wins[7] is 2 instead of 0"; empty when none
+// does.
+std::string first_difference(const SeasonData& a, const SeasonData& b) {
+  std::string found;
+  const auto compare = [&](const char* field, auto member) {
+    if (found.empty()) found = difference_in(field, a.*member, b.*member);
+  };
+  compare("games", &SeasonData::games);
+  compare("half_wins", &SeasonData::half_wins);
+  compare("wins", &SeasonData::wins);
+  compare("losses", &SeasonData::losses);
+  compare("ties", &SeasonData::ties);
+  compare("division_games", &SeasonData::division_games);
+  compare("division_half_wins", &SeasonData::division_half_wins);
+  compare("conference_games", &SeasonData::conference_games);
+  compare("conference_half_wins", &SeasonData::conference_half_wins);
+  compare("conference_net_points", &SeasonData::conference_net_points);
+  compare("points_for", &SeasonData::points_for);
+  compare("points_against", &SeasonData::points_against);
+  compare("victory_half_wins", &SeasonData::victory_half_wins);
+  compare("victory_games", &SeasonData::victory_games);
+  compare("schedule_half_wins", &SeasonData::schedule_half_wins);
+  compare("schedule_games", &SeasonData::schedule_games);
+  compare("conference_points_rank", &SeasonData::conference_points_rank);
+  compare("league_points_rank", &SeasonData::league_points_rank);
+  compare("exit", &SeasonData::exit);
+  compare("games_vs", &SeasonData::games_vs);
+  compare("half_wins_vs", &SeasonData::half_wins_vs);
+  compare("net_points_vs", &SeasonData::net_points_vs);
+  if (!found.empty()) return found;
+  // A field missing from the list above is still compared.
+  if (std::memcmp(&a, &b, offsetof(SeasonData, regular_season_done)) != 0) {
+    return "a field that first_difference does not list differs";
   }
   if (a.regular_season_done != b.regular_season_done) {
-    return static_cast<std::ptrdiff_t>(offsetof(SeasonData, regular_season_done));
-  }
-  return -1;
+    return std::string("regular_season_done is ") +
+           (a.regular_season_done ? "true instead of false" : "false instead of true");
+  }
+  return "";
+}
+
+TEST(FirstDifference, NamesTheFieldTheTeamsAndBothValues) {
+  const SeasonData zero{};
+  EXPECT_EQ(first_difference(zero, zero), "");
+  SeasonData other = zero;
+  other.points_against[4] = -0.0;  // equal to 0.0, but not bit for bit
+  EXPECT_EQ(first_difference(other, zero), "points_against[4] is -0 instead of 0");
+  other.wins[7] = 2;  // an earlier field goes first
+  EXPECT_EQ(first_difference(other, zero), "wins[7] is 2 instead of 0");
+
+  SeasonData sum = zero;
+  SeasonData expected = zero;
+  sum.net_points_vs[3][9] = 0.30000000000000004;
+  expected.net_points_vs[3][9] = 0.3;
+  EXPECT_EQ(first_difference(sum, expected),
+            "net_points_vs[3][9] is 0.30000000000000004 instead of 0.29999999999999999");
+
+  SeasonData open = zero;
+  open.regular_season_done = false;
+  EXPECT_EQ(first_difference(open, zero), "regular_season_done is false instead of true");
 }
 
 TEST(PlayedAggregates, CompletionAndExtensionGiveTheFullBuildBitForBit) {
@@ -296,25 +381,25 @@
     for (const std::string how : {"played", "home wins", "away wins", "ties", "random", "random"}) {
       const std::vector<Game> open = completed(season.open, how, ++seed);
       for (const bool done : {true, false}) {
+        SCOPED_TRACE(season.name + ", " + how + ", seed " + std::to_string(seed) +
+                     (done ? ", done" : ", not done"));
         std::vector<Game> all = season.played;
         all.insert(all.end(), open.begin(), open.end());
         SeasonData full;
         full.build(all, league, season.use_scores, done);
         played.complete(open, done, incremental);
-        EXPECT_EQ(first_difference(incremental, full), -1) << season.name << ", " << how;
+        EXPECT_EQ(first_difference(incremental, full), "") << "complete";
         // Without the points ranks, every other byte the same.
         SeasonData unranked = full;
         unranked.conference_points_rank.fill(0);
         unranked.league_points_rank.fill(0);
         played.complete_records(open, done, incremental);
-        EXPECT_EQ(first_difference(incremental, unranked), -1)
-            << season.name << ", " << how << ", records";
+        EXPECT_EQ(first_difference(incremental, unranked), "") << "complete_records";
         // Half the open games taken as played first, the rest completing.
         const auto half = std::span<const Game>(open).first(open.size() / 2);
         played.extended(half).complete(std::span<const Game>(open).subspan(half.size()), done,
                                        incremental);
-        EXPECT_EQ(first_difference(incremental, full), -1)
-            << season.name << ", " << how << ", extended";
+        EXPECT_EQ(first_difference(incremental, full), "") << "extended";
       }
     }
   }
